When the process is out of file descriptors, ReceiveDirectory loses its place even though the directories are still there. Going back up to the inbox then leaves no current directory. From then on Enter fails, even after descriptors are free again, until the peer happens to navigate somewhere that repairs it. A failed Open can also leave the object reporting that it is open.

Going back to the inbox from an open level should work without a spare descriptor. Enter should recover a lost level once it can be reached again, and a failed Open should leave the object closed.

The weakness is in how current_ gets replaced. Leave, ToInbox and Reopen all assign current_ = Dup(inbox_). The right-hand side runs first, so fcntl has to find a free descriptor while the old one is still held. If none is free, Dup returns an empty UniqueFd, and the move assignment then closes the old descriptor and stores the empty one. The object gives up a working directory for nothing, at the very moment it releases the slot it needed.

Take inbox_ on descriptor 10, current_ on 11 for level "a", and a limit of 12 with every slot in use. Leave pops "a", finds levels_ empty and calls Dup, which fails with EMFILE. Descriptor 11 is closed, current_ is empty, and Leave still returns true. A following Enter("b") returns false at its first test, although slot 11 is now free. Another Leave returns false because levels_ is empty. Only ToInbox, or opening the inbox again, gets the peer out of this state.

dup3 suits this case, because it makes an existing descriptor number refer to another open directory and needs no new slot. In the example, dup3(10, 11, O_CLOEXEC) turns 11 into the inbox, and the Enter that follows has a directory to work in. I prefer this to calling current_.reset() before Dup. That would free the slot too, but another thread could take it between the two calls. When current_ is already empty or dup3 fails, falling back to Dup keeps the present behaviour. The two descriptors always belong to different UniqueFd objects, so dup3 is not asked to copy a number onto itself.

This belongs in a small helper in the anonymous namespace beside Dup, since three places need it and the class declaration should stay as it is. One side effect is that the number in current_ can stay the same while the directory behind it changes. A received item is built from Duplicate(), which gives it a descriptor of its own, so an item in progress is not redirected. Code that kept a raw number from the object across a Leave would be wrong today as well, because that number gets closed.

Going up to a level other than the inbox is different, because opening ".." really does need a second descriptor. If that open fails, Leave calls Reopen, which walks down from the inbox by name and also needs one spare slot for each step in turn. When none is free the walk cannot finish, and I keep the present result: Leave returns true, levels_ records where the peer is, and current_ is empty. Returning false there would change what Leave tells its caller, and I do not want that here.

I can still lower what the walk needs. When ".." opens but turns out to be the wrong directory, up stays in scope during Reopen and occupies a slot for no purpose. If up is released first and current_ is redirected in place, a single spare descriptor is enough for the whole walk. Today the same case needs a slot for up, one for the copy of the inbox and one for the next level.

What remains is recovery. Suppose the peer goes up from a/b/c while no descriptor is free, so levels_ holds "a" and "b" and current_ is empty. Today Enter("d") returns false however many descriptors are free later. Enter should call Reopen first when current_ is empty. Once slots are available, the walk checks "a" and "b" against their recorded device and inode, and "d" is then made and entered below b. If a level really is gone, or another directory stands under its name, the comparison still fails and Enter still returns false. A level that was moved away and then put back is also found again this way.

For that, the result of Reopen has to be reliable. With no levels recorded it returns true even when Dup(inbox_) failed, so Enter would go on with an empty current_. It should return false as soon as the inbox cannot be duplicated. It also clears levels_ and rebuilds it from a copy, although a successful walk ends with the same list. Iterating over levels_ directly leaves the list intact on every return path and makes the copy unnecessary. The comment about a missing level needs new wording, because going back up is no longer the only way out.

Open has a related fault. If OpenTrustedDirectory succeeds and Dup then fails, it returns false but keeps inbox_, and IsOpen() looks at inbox_ alone, so it says true. Calling Close before returning false makes the two agree and gives the inbox descriptor back.

Tests should lower the soft RLIMIT_NOFILE until no slot is free, then check that Leave from a first level and ToInbox both leave Fd() valid and referring to the inbox. A second case should go up from three levels under the same limit, restore it, and expect Enter to succeed with Depth() at 3. A third should remove a recorded level for good and expect Enter to keep failing. The usual navigation checks should hold as they are, since Enter only walks the levels when current_ is empty.

@@ -13,14 +13,27 @@
   return UniqueFd(fd ? fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
 }
 
+// Makes `to` a descriptor on the directory `from` is open on; false, with `to`
+// empty, when that fails. An open `to` is replaced in place: that takes no
+// further descriptor, so it works even when the process has none left.
+bool PointAt(UniqueFd& to, const UniqueFd& from) {
+  if (to && from && dup3(from.get(), to.get(), O_CLOEXEC) >= 0) return true;
+  to = Dup(from);
+  return static_cast<bool>(to);
+}
+
 }  // namespace
 
 bool ReceiveDirectory::Open(const std::string& inboxDir) {
   Close();
   inbox_ = OpenTrustedDirectory(inboxDir, true);
   if (!inbox_) return false;
-  current_ = Dup(inbox_);
-  return static_cast<bool>(current_);
+  if (!PointAt(current_, inbox_)) {
+    // Without a current directory the inbox is of no use: not open at all.
+    Close();
+    return false;
+  }
+  return true;
 }
 
 void ReceiveDirectory::Close() {
@@ -39,7 +52,10 @@
 }
 
 bool ReceiveDirectory::Enter(const std::string& name) {
-  if (!current_ || MakeSubdirectory(current_.get(), name) != 0) return false;
+  // A level that could not be reached before, for want of a descriptor or
+  // because it was moved, may be reachable again by now.
+  if (!current_ && !Reopen()) return false;
+  if (MakeSubdirectory(current_.get(), name) != 0) return false;
   UniqueFd next = OpenAt(current_.get(), name.c_str());
   struct stat st;
   // A level someone else can write could have its contents moved out from
@@ -54,7 +70,7 @@
   if (levels_.empty()) return false;
   levels_.pop_back();
   if (levels_.empty()) {
-    current_ = Dup(inbox_);
+    PointAt(current_, inbox_);
     return true;
   }
   // The parent entry leads back up unless the levels were moved meanwhile;
@@ -66,30 +82,28 @@
     current_ = std::move(up);
     return true;
   }
+  up.reset();  // not the level wanted; the walk can use its descriptor
   Reopen();
   return true;
 }
 
 void ReceiveDirectory::ToInbox() {
   levels_.clear();
-  current_ = Dup(inbox_);
+  PointAt(current_, inbox_);
 }
 
 bool ReceiveDirectory::Reopen() {
-  current_ = Dup(inbox_);
-  std::vector<Level> expected = levels_;
-  levels_.clear();
-  for (const Level& level : expected) {
-    UniqueFd next = current_ ? OpenAt(current_.get(), level.name.c_str()) : UniqueFd();
+  if (!PointAt(current_, inbox_)) return false;
+  for (const Level& level : levels_) {
+    UniqueFd next = OpenAt(current_.get(), level.name.c_str());
     struct stat st;
     if (!next || fstat(next.get(), &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino) {
-      // The level is gone: objects cannot be stored until the peer goes
-      // back up to a level that is still there or to the root.
+      // The level is gone or cannot be opened now: objects cannot be stored
+      // until Enter finds it in place again, or the peer goes back up to a
+      // level that can be reached or to the root. The levels stay recorded.
       current_.reset();
-      levels_ = std::move(expected);
       return false;
     }
-    levels_.push_back(level);
     current_ = std::move(next);
   }
   return true;
